The tests for the stage mip setting and for refusing to bind the current render target run on stage 0 alone. Code that always consulted stage 0, whichever stage was being bound, would pass them. Please run both sets of checks on the last texture stage as well as the first. While the mip cases run, the other stages should ask for the opposite outcome, so that a bind which reads the wrong stage's setting fails. A failure should say which stage it came from. The existing expectations on stage 0 must stay.

The two tests concerned describe rules about a bind on a stage, yet every bind in them names stage 0. The mip test sets the mip setting of stage 0, binds on stage 0 and looks at `_pLastTexture[0]`. The render-target test binds, is refused and then succeeds, all on stage 0. Nothing in either test separates "the stage being bound" from "stage 0".

That distinction matters because the program has both notions. `Graphics::SetTexture` promises to follow the mip setting of the stage it is given, while `Graphics::PrefetchTexture` is documented to use stage 0's setting. Mixing up the two inside the bind is therefore an easy mistake, and the mip test as it stands would not notice it.

Take the case "off, chain present". Today the test gives stage 0 `eMip_Off`, binds on stage 0, and expects one `VXGL_GenTextures` call and no `eTF_HasMips` afterwards. Code that reads the setting of the requested stage gives exactly that. Code that ignores the stage number and always reads stage 0 gives the same result, so the case passes for both.

Running the same table on a second stage is necessary but not sufficient by itself. If the other stages still hold whatever the previous case left behind, a wrong read could agree with the expected result by accident. I want the neighbours to disagree on purpose, and the table already says how: `mipsAfter` is the outcome the case expects, so the other stages should ask for the opposite one. They get `eMip_Off` when a chain is expected and `eMip_On` when none is.

With that in place, "off, chain present" on stage 7 has stage 7 at `eMip_Off` and stages 0 to 6 at `eMip_On`. The correct bind makes the copy again without a chain: one generated texture, flag clear. A bind that reads stage 0 sees `eMip_On` and a chain already present, so it generates nothing and leaves the flag set. Both expectations then fail, where today neither does.

The if-wanted cases work in the same way. For "if wanted, neither" the expected outcome is no chain and no new texture, so the neighbours hold `eMip_On`. Reading one of them would build a chain and generate a texture, against an expected count of 0. The opposite setting is always plain off or on, never if-wanted, so it does not depend on the flag `eTF_WantMips` that the case itself may set.

For the stages to check, I choose the first and the last, the last being `kTextureStages - 1`, which is 7. Stage 0 keeps the coverage that exists now, and the last stage is as far from it as possible, so it also covers the end of the range. Looping over all eight would repeat the same binds without separating any further mistake I can think of. Deriving the last index from `kTextureStages` keeps it right if the number of stages ever changes.

I considered turning these into parameterised tests, with the stage as the parameter. That would avoid the extra nesting, but it would rename the tests, and any filter that selects them by name would stop matching. Plain range loops over a small constant array keep the test names and suit the table loop that is already there. The setup of the other stages goes into a small helper next to the existing ones, since its loop would otherwise sit in the middle of the case body.

The order of the steps inside a mip case is important. The neighbours' settings and the stage's own setting have to be applied before `other` is bound, because that bind may itself make a copy of `other` again to suit the new setting. The recorder is created only after it, so the count still covers just the bind of `texture`. Each case makes a fresh texture, so no stage can already record it and skip the bind.

I do not want to assert that the remaining stages keep their recorded textures across a mip case. `_InvalidateTextureState` is documented to record the blank texture on the active stage before the graphics layer binds textures for its own work, and making a copy may well go through it. Which stage is active at that moment is an internal detail, so the mip test should check only the stage that was bound.

The 4-4-4-4 page at the end of the mip test needs the same treatment, since it is about binds under if-wanted. For each checked stage the page is bound once to settle its copy, `other` is bound, and the recorded bind of the page must generate 0 textures. Neighbouring settings that ask for a chain would prove little here, because the page can never have one whichever setting is read. I leave them out, and the recorder lives inside the loop so that each stage starts from an empty list of calls.

In the render-target test, both checked stages should hold `other` before the target is set, because the claim is that a refused bind leaves the stage as it was. Each checked stage then tries to bind `target`, and each attempt has its own stdout capture and must print the same refusal line. The capture has to start and finish inside the loop; a single capture around both attempts would hold the line twice and would not say which stage printed it. In this test a check on the other stage is safe, since a refused bind has no reason to make a copy. After each refusal I can therefore confirm that both stages still record `other`, which also catches a refusal that disturbs the wrong stage.

Once the window is the target again, the bind must go through on each checked stage. Here I check the stage immediately after its own bind, not both at the end, so the test claims no more than what one bind promises. `SaveRenderTarget` and `RestoreRenderTarget` stay outside the loops: the refusal needs one period in which `target` is current, not one per stage.

Failure output needs the stage as well as the case name, because the same case now runs twice. A scoped trace with the stage number does that in the mip table, for the page and during the refusals, and the final bind puts the number in its message. The comment at the top of the file should say that these two rules are checked on the first and the last stage. No expected value in the table changes, so the stage 0 half of each test asks for at least what it asks for today.

@@ -3,7 +3,8 @@
  * chains are compared level by level with a CPU reference, Halve, on pictures uploaded through
  * CPUTexture. The stage mip setting decides whether a copy is made again at bind, binding the
  * current render target is refused, anisotropy and LOD limits are sent, and sampler changes reach
- * only what each stage records. The tests use TextureFixture helpers (Keep, ReadLevel, Gradient,
+ * only what each stage records. The mip setting and the refusal are checked on the first and the
+ * last stage. The tests use TextureFixture helpers (Keep, ReadLevel, Gradient,
  * SetMipEnable), and each GLRecorder counts only the GL calls made while it exists.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,18 @@
     // The copy is made before any stage binds the texture, so no chain exists yet.
     Graphics::CopySurface(texture, 0, w, h, rgba.data(), static_cast<int>(rgba.size()), eTextureFormat_A8R8G8B8);
     return texture;
+}
+
+// The stages the bind rules are checked on. The last one tells a rule that follows the stage being
+// bound from one that always looks at stage 0.
+constexpr int kCheckedStages[] = {0, kTextureStages - 1};
+
+// Gives every stage but the named one a mip setting, so that a bind on the named stage cannot pass
+// by reading the setting of another.
+void SetMipEnableElsewhere(int stage, unsigned value)
+{
+    for (int i = 0; i < kTextureStages; ++i)
+        if (i != stage) SetMipEnable(i, value);
 }
 
 }  // namespace
@@ -115,56 +128,68 @@
         {"if wanted, neither", eMip_IfWanted, false, false, false, false},
     };
     Texture* other = Keep(CPUTexture(Gradient(2, 2), 2, 2));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Texture* texture = Keep(CPUTexture(Gradient(4, 4), 4, 4));
-        if (c.wanted) texture->flags |= eTF_WantMips;
-        // Flushing and making the copy again sets the chain state the case starts from.
-        Graphics::FlushTexture(texture);
-        _CreateTexture(texture, true, c.hasMips ? eMip_On : eMip_Off);
-        ASSERT_EQ((texture->flags & eTF_HasMips) != 0, c.hasMips);
-        SetMipEnable(0, c.setting);
-        // Binding the other texture first makes the next bind a real change, and only that bind's
-        // calls are recorded.
-        Graphics::SetTexture(0, other);
-        testsupport::GLRecorder rec;
-        Graphics::SetTexture(0, texture);
-        EXPECT_EQ(rec.Count(VXGL_GenTextures), c.remade ? 1 : 0);
-        EXPECT_EQ((texture->flags & eTF_HasMips) != 0, c.mipsAfter);
-        // The stage records the texture whether or not a copy was made.
-        EXPECT_EQ(_pLastTexture[0], texture);
-    }
+    for (const int stage : kCheckedStages)
+        for (const Case& c : cases) {
+            SCOPED_TRACE("stage " + std::to_string(stage) + ": " + c.name);
+            Texture* texture = Keep(CPUTexture(Gradient(4, 4), 4, 4));
+            if (c.wanted) texture->flags |= eTF_WantMips;
+            // Flushing and making the copy again sets the chain state the case starts from.
+            Graphics::FlushTexture(texture);
+            _CreateTexture(texture, true, c.hasMips ? eMip_On : eMip_Off);
+            ASSERT_EQ((texture->flags & eTF_HasMips) != 0, c.hasMips);
+            // The other stages ask for the opposite outcome, so only the setting of the stage being
+            // bound leads to the expected one.
+            SetMipEnableElsewhere(stage, c.mipsAfter ? eMip_Off : eMip_On);
+            SetMipEnable(stage, c.setting);
+            // Binding the other texture first makes the next bind a real change, and only that
+            // bind's calls are recorded.
+            Graphics::SetTexture(stage, other);
+            testsupport::GLRecorder rec;
+            Graphics::SetTexture(stage, texture);
+            EXPECT_EQ(rec.Count(VXGL_GenTextures), c.remade ? 1 : 0);
+            EXPECT_EQ((texture->flags & eTF_HasMips) != 0, c.mipsAfter);
+            // The stage records the texture whether or not a copy was made.
+            EXPECT_EQ(_pLastTexture[stage], texture);
+        }
 
     // A 4-4-4-4 page that wants a chain can never have one: it is not made again at every bind.
     Texture* page = FromFile(RawBytes(4, 4, 1, 32));
     page->flags |= eTF_WantMips;
-    SetMipEnable(0, eMip_IfWanted);
-    // The first bind under if-wanted has already settled what this page gets, so the recorded bind
-    // below must generate no texture.
-    Graphics::SetTexture(0, page);
-    Graphics::SetTexture(0, other);
-    testsupport::GLRecorder rec;
-    Graphics::SetTexture(0, page);
-    EXPECT_EQ(rec.Count(VXGL_GenTextures), 0);
+    for (const int stage : kCheckedStages) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        SetMipEnable(stage, eMip_IfWanted);
+        // The first bind under if-wanted has already settled what this page gets, so the recorded
+        // bind below must generate no texture.
+        Graphics::SetTexture(stage, page);
+        Graphics::SetTexture(stage, other);
+        testsupport::GLRecorder rec;
+        Graphics::SetTexture(stage, page);
+        EXPECT_EQ(rec.Count(VXGL_GenTextures), 0);
+    }
 }
 
 TEST_F(TextureStages, BindingTheCurrentRenderTargetBailsAndKeepsTheStage)
 {
     Texture* target = Keep(Graphics::CreateTexture(8, 8, 0, eTextureFlag_RenderTarget, eTextureFormat_A8R8G8B8));
     Texture* other = Keep(CPUTexture(Gradient(2, 2), 2, 2));
-    Graphics::SetTexture(0, other);
+    for (const int stage : kCheckedStages) Graphics::SetTexture(stage, other);
     // SaveRenderTarget must come before the texture is made the target, so that
     // RestoreRenderTarget can return to the window.
     ASSERT_TRUE(Graphics::SaveRenderTarget());
     ASSERT_TRUE(Graphics::SetRenderTarget(0, target));
-    testing::internal::CaptureStdout();
-    Graphics::SetTexture(0, target);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Trying to set texture that is also bound as surface - bailing...\n");
-    // The refused bind leaves the stage with the texture it held before.
-    EXPECT_EQ(_pLastTexture[0], other);
+    for (const int stage : kCheckedStages) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        testing::internal::CaptureStdout();
+        Graphics::SetTexture(stage, target);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Trying to set texture that is also bound as surface - bailing...\n");
+        // The refused bind leaves both checked stages with the texture they held before.
+        for (const int held : kCheckedStages) EXPECT_EQ(_pLastTexture[held], other) << "held by stage " << held;
+    }
     ASSERT_TRUE(Graphics::RestoreRenderTarget());
-    Graphics::SetTexture(0, target);
-    EXPECT_EQ(_pLastTexture[0], target) << "once the window is the target again";
+    for (const int stage : kCheckedStages) {
+        Graphics::SetTexture(stage, target);
+        EXPECT_EQ(_pLastTexture[stage], target) << "stage " << stage << ", once the window is the target again";
+    }
 }
 
 TEST_F(TextureStages, AnisotropyFollowsTheMipFilterAndLODLimitsAreSentWithAChain)
